The URL conversions in fw::web make silent guesses and lossy choices. Bytes that are not UTF-8 are taken for GBK, characters without a GBK form or with bad GBK bytes are replaced, the host of a file URL is ignored, and a relative address without a base stays relative. When a page fails to load, nothing shows which of these happened. Please report these cases on stderr when the environment variable FW_TRACE_URL is set. Query and fragment text must stay out of the output. Results must not change, and without the variable nothing is printed.

UrlToSystem, SystemToUrl and FileUrlPath always return something, and several of their paths involve a guess or a loss. UrlToSystem returns `decoded` untouched when IsValidUtf8 rejects it, on the assumption that the bytes are already GBK. FileUrlPath throws away whatever stands between "//" and the next slash. SystemToUrl hands a relative address to ResolveUrl even if `baseUrl` is empty, and the header says that an empty base leaves the address as it is. In each case the caller gets a plausible string and no hint about how it came about.

The conversions in Text.h have the same character. They never fail: a character that GBK lacks becomes '?', and a bad GBK byte sequence becomes U+FFFD. That contract is right for callers, but it means that a damaged file name first shows up as a missing page, far from the place where the damage occurred. The two view classes both go through these functions, so this is the one place where a report covers both of them.

I don't want to change any return value or add an error channel. The header promises that any input gives some output, and the tests and views rely on the results. The output also has to be opt-in, because the fuzz target calls these functions with arbitrary text and would otherwise flood stderr. An environment variable needs no new declaration in the header and no rebuild. TraceEnabled reads it once into a function-local static, so its initialisation is thread-safe and later calls cost very little. The consequence is that setting FW_TRACE_URL after the first check has no effect.

Query strings can carry user identifiers, so Trace cuts the text at the first '?' or '#' and prints "..." in place of the rest. The bytes 0x23 and 0x3F lie below the GBK trail range, which starts at 0x40, so the cut is also safe on a GBK address. The rest goes through EncodePath, which keeps raw GBK bytes and line breaks from garbling the terminal. The price is that a bad byte inside the query triggers a line that does not show the byte itself. I accept that, since the line still says which page address is affected.

Take UrlToSystem with "/p/%C4%E3.html". The decoded bytes C4 E3 are not valid UTF-8, because C4 needs a continuation byte after it, so the function returns them as GBK and says nothing. With the variable set, it returns the same bytes and prints "url: not UTF-8, taken as GBK: /p/%C4%E3.html". I pass `decoded` instead of `url`, because escaping the encoded form would turn each '%' into "%25" and make the line hard to read.

To detect loss towards GBK, I convert the result back with GbkToUtf8 and compare it with `decoded`. Looking for '?' would not work, since a question mark is ordinary in a URL. This second conversion runs only while tracing is on. In the other direction a search for the UTF-8 form of U+FFFD is enough, because GBK has no code for that character, so it can only come from a replacement.

For a file URL, the host is the text up to the first '/', '?' or '#'. An empty host and "localhost" in any case are normal and stay silent. If the authority is `share` and the path is /p/a.html, FileUrlPath returns "/p/a.html" both before and after, but now it can also print "url: host ignored in file URL: share". This also exposes a drive letter written after only two slashes, where "C:" is dropped as a host. UrlToSystem calls FileUrlPath, so a view that calls both for one URL can produce the same host line twice, which is harmless in a trace.

An empty address with an empty base is not worth a line, so SystemToUrl skips it. A test should pin down that results are equal with and without FW_TRACE_URL, that stderr stays empty without it, and that no query text appears with it. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "platform/web/Url.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Text.h"
 
@@ -103,6 +105,27 @@
     return out;
 }
 
+// Diagnostics are off unless the environment variable FW_TRACE_URL is set. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FW_TRACE_URL") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. The text is cut before its query or fragment, which may hold private
+// values, and is escaped as a path, so GBK bytes and line breaks in it stay readable.
+void Trace(const char* what, std::string_view text) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::size_t tail = text.find_first_of("?#");
+    std::string line = "url: ";
+    line += what;
+    line += ": ";
+    line += EncodePath(text.substr(0, tail));
+    line += tail == std::string_view::npos ? "\n" : "...\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Where the part of a URL after its authority begins ("scheme://host" skipped).
 std::size_t PathStart(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -163,6 +186,10 @@
     std::string_view rest = url.substr(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        if (!host.empty() && (host.size() != 9 || !StartsWithNoCase(host, "localhost"))) {
+            Trace("host ignored in file URL", host);
+        }
         const std::size_t slash = rest.find('/');
         // "file://localhost/p" and "file:///p" name the same file.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
@@ -185,8 +212,14 @@
         decoded = PercentDecode(url);
     }
     if (IsValidUtf8(decoded)) {
-        return vq::Utf8ToGbk(decoded);
-    }
+        std::string gbk = vq::Utf8ToGbk(decoded);
+        // A character that GBK lacks has become '?', so the way back gives another text.
+        if (TraceEnabled() && vq::GbkToUtf8(gbk) != decoded) {
+            Trace("characters lost in GBK", decoded);
+        }
+        return gbk;
+    }
+    Trace("not UTF-8, taken as GBK", decoded);
     return decoded;
 }
 
@@ -227,6 +260,10 @@
     // The address becomes UTF-8 before the scheme test, so a GBK path and a UTF-8 base are
     // combined in one encoding.
     const std::string utf8 = vq::GbkToUtf8(address);
+    // GBK has no U+FFFD, so finding one means that GbkToUtf8 replaced something.
+    if (TraceEnabled() && utf8.find("\xEF\xBF\xBD") != std::string::npos) {
+        Trace("bad GBK bytes replaced in address", address);
+    }
     if (HasScheme(utf8)) {
         return utf8;
     }
@@ -238,6 +275,9 @@
         }
         return url;
     }
+    if (baseUrl.empty() && !utf8.empty()) {
+        Trace("no base, address left relative", utf8);
+    }
     return ResolveUrl(baseUrl, utf8);
 }
 
